Solve and TrySolve return whatever the first back substitution produces, so rounding errors made during elimination go straight into the answer. A well-posed system with coefficients of very different sizes can lose most of its digits this way, even though the operands are still there to check against. The least-squares fits depend on these answers. We want each solution column improved against the original operands while that clearly helps, and otherwise left as first computed. Exactly solved systems, failure cases and their texts, and both operands must stay as they are.

Eliminate builds t, a working copy with b appended on the right, reduces it with partial pivoting and back-substitutes each column into s. That first result is final. Each subtraction in the elimination rounds, and the rounding errors are then multiplied by whatever large entries back substitution meets. Nothing compares the answer with a and b afterwards, although both are still available and unchanged at that point.

A small system shows the size of the effect. Take rows (1, 2^54 | 3·2^54 + 32) and (1, 3 | 41), whose exact solution is 32 and 3, and whose entries are all exact doubles. The two candidates in column 0 tie, so row 0 stays the pivot row. In the second row, 3 - 2^54 rounds to -(2^54 - 4), and 41 - (3·2^54 + 32) rounds to -(3·2^54 - 8). Their quotient rounds to 3 + 2^-51, which is off by one unit in the last place.

Back substitution multiplies that tiny error by 2^54, so the first unknown comes out as 24 instead of 32. The matrix is not close to singular, so a caller has no hint that a quarter of the value is gone. The fits in this program solve normal equations through this class, and forming those tends to worsen the conditioning. Lost digits there probably cost extra iterations or a slightly wrong fit.

The classic remedy is iterative refinement: compute the residual b - a·x, solve for a correction with the elimination already done, and add it. I prefer this to a different pivoting rule, because PivotRow is a public method whose answers are documented and tested. It also beats running the whole elimination in a wider type, since long double is no wider than double on some platforms and the matrix stores doubles anyway.

The correction needs the elimination to be reusable for a new right-hand side, and at present it is not. The loops start at j = k, so they overwrite the pivot with 1 and the entries below it with what is left after subtraction, normally 0. Starting them at k + 1 leaves the pivot on the diagonal and the factors below it. The columns to the right and the appended b go through exactly the same arithmetic as before, so the first solution does not change.

Keeping the factors in t is safe with the row exchanges. PivotRow swaps whole rows, so factors from earlier columns travel with their row. A residual, however, is computed in the row order of the operands, so I also need to know which original row ended up where. PivotRow already returns the swapped row, 0 when there was no swap and a negative value on failure, so an order vector can follow it without touching that method.

The residual needs care. Near the solution, a·x cancels almost all of b, and a plain double sum would mostly return its own rounding noise. I therefore collect the error of each product with std::fma and the error of each addition with the usual two-sum formula, and add the collected part at the end. That gives roughly twice the working precision with the standard library alone. It does assume that the build does not enable relaxed floating-point or fuse these operations on its own, which should be checked in the build settings.

If the compiler did fuse them, the residual would be less accurate, and the correction could carry an error of the same order as the one it is meant to remove. That would reduce the benefit, but it would leave answers of about today's quality, so I do not think the residual deserves platform-specific code.

The next question is when to trust a correction. I accept one when all its elements are at most half the largest element of the previous correction, and the first one is measured against the solution itself. Shrinking corrections indicate convergence, while a correction that fails to shrink means that either the rounding limit is reached or the matrix is too close to singular to refine. In both cases the column keeps its last accepted value. Comparing residual sizes would be a weaker test, because a poor solution of an ill-conditioned system often has a small residual too.

The comparison has to be written in negated form. A NaN fails every ordered comparison, so requiring the magnitude to be within the bound rejects it, whereas asking whether it is too large would let it through. A column that already holds an infinity or a NaN gives NaN residuals, so it comes back exactly as first computed. An all-zero column with a zero right-hand side yields a zero correction, and refinement stops there.

On the example above, the first residual is 0 in row 0 and about 8 in row 1. The forward pass gives 0 and -2^-51, and back substitution turns that into the correction 8 and -2^-51. The largest element so far is 24, so the limit is 12 and the correction is accepted, which gives 32 and 3. The second residual is exactly 0 in both rows, and the loop ends with the exact answer.

For rows (2, 1 | 4) and (4, -2 | 0), nothing visible changes. The rows swap, so order becomes 1, 0, and t ends as (4, -0.5 | 0) and (2, 2 | 2) instead of having ones on the diagonal. Back substitution treats the diagonal as an implied 1 and still gives 2 and then 1. Both residuals are 0, so refinement leaves 1 and 2 untouched. The comments that describe an actual unit diagonal have to be reworded to match.

Back substitution now runs on both the first solution and the corrections, so it moves into a helper that works on a vector. A fixed limit of four corrections per column bounds the extra work. Each correction costs on the order of n² operations, which is modest beside the elimination for one right-hand side, though an inverse with n columns will notice it more. The shape and singularity checks still happen before any of this, with the same texts.

A test should pin the 2^54 system and expect exactly 32 and 3 from both Solve and TrySolve, since both go through Eliminate. A case that needs a row swap and a real correction would guard the order vector, because a wrong permutation there would usually just get corrections rejected silently. Two right-hand sides in one call, one exact and one needing refinement, would show that the columns are handled independently. A right-hand side containing an infinity should still return a matrix rather than null.

@@ -2,17 +2,83 @@
  * Matrices of doubles whose copies share one reference-counted storage, and a linear solver built
  * on them. Copying only raises the count; Detach makes a private copy before a change of shape or
  * row order that other sharers must not see. Solve and TrySolve both run Eliminate and return null
- * on failure, but only Solve reports the reason.
+ * on failure, but only Solve reports the reason. Eliminate corrects each solution column against
+ * the original operands, which takes back most of the rounding error of the elimination.
  */
 #include "velumolib/rectification/matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "velumolib/report.h"
 
 namespace VelumoLib::MtxLib {
+
+namespace {
+
+// Upper bound on the corrections Refine makes to one column.
+constexpr int MaxRefineSteps = 4;
+
+// Element `row` of b - a * x for column c of b. a * x cancels nearly all of b, so the rounding
+// errors of the products and sums are collected in `lost` and added back at the end.
+double Residual(const TGenMtx& a, const TGenMtx& b, uint32_t row, uint32_t c,
+                const std::vector<double>& x) {
+  double sum = b(row, c);
+  double lost = 0.0;
+  for (uint32_t j = 0; j < x.size(); ++j) {
+    const double product = -a(row, j) * x[j];
+    lost += std::fma(-a(row, j), x[j], -product);
+    const double next = sum + product;
+    const double added = next - sum;
+    lost += (sum - (next - added)) + (product - added);
+    sum = next;
+  }
+  return sum + lost;
+}
+
+// Back substitution in place from the last row up, with no division because the diagonal counts as
+// 1; what t stores there is the pivot. For rows (2, 1 | 4) and (4, -2 | 0), elimination leaves
+// (4, -0.5 | 0) and (2, 2 | 2), giving 2 and then 0 + 0.5 * 2 = 1.
+void BackSubstitute(const TGenMtx& t, std::vector<double>& x) {
+  const uint32_t n = t.GetRows();
+  for (uint32_t row = n; row-- > 0;) {
+    double value = x[row];
+    for (uint32_t j = row + 1; j < n; ++j) value -= t(row, j) * x[j];
+    x[row] = value;
+  }
+}
+
+// Improves x, the solution for column c of b, by solving for its residual with the elimination
+// kept in t. Stops as soon as a correction is not at most half as large as the one before, the
+// first being measured against x itself; that correction is dropped.
+void Refine(const TGenMtx& a, const TGenMtx& b, uint32_t c, const TGenMtx& t,
+            const std::vector<uint32_t>& order, std::vector<double>& x) {
+  const uint32_t n = a.GetRows();
+  double last = 0.0;
+  for (const double value : x) last = std::max(last, std::fabs(value));
+  std::vector<double> d(n);
+  for (int step = 0; step < MaxRefineSteps; ++step) {
+    for (uint32_t k = 0; k < n; ++k) {
+      double value = Residual(a, b, order[k], c, x);
+      for (uint32_t j = 0; j < k; ++j) value -= t(k, j) * d[j];
+      d[k] = value / t(k, k);
+    }
+    BackSubstitute(t, d);
+    double size = 0.0;
+    for (const double value : d) {
+      // Negated so that a NaN stops here as well.
+      if (!(std::fabs(value) <= 0.5 * last)) return;
+      size = std::max(size, std::fabs(value));
+    }
+    if (size == 0.0) return;
+    for (uint32_t r = 0; r < n; ++r) x[r] += d[r];
+    last = size;
+  }
+}
+
+}  // namespace
 
 base_mat* TGenMtx::NewStorage(uint32_t rows, uint32_t cols) {
   auto storage = std::make_unique<base_mat>();
@@ -128,32 +194,35 @@
     for (uint32_t c = 0; c < m; ++c) t(r, n + c) = b(r, c);
   }
 
+  // order[k] is the row of the operands that row k of t came from.
+  std::vector<uint32_t> order(n);
+  for (uint32_t r = 0; r < n; ++r) order[r] = r;
+
   for (uint32_t k = 0; k < n; ++k) {
     // The pivot is tested against exact zero, with no tolerance.
-    if (t.PivotRow(k) < 0) {
+    const int swapped = t.PivotRow(k);
+    if (swapped < 0) {
       *why = u"TGenMtx::Solve(): Singular matrix!";
       return nullptr;
     }
-    // Copied first because the loop overwrites t(k, k) at its first step; factor below is kept for
-    // the same reason.
+    if (swapped > 0) std::swap(order[k], order[swapped]);
+    // Both loops start right of column k, which keeps the pivot and the factors below it in t:
+    // Refine repeats the elimination with them on other right-hand sides.
     const double pivot = t(k, k);
-    for (uint32_t j = k; j < width; ++j) t(k, j) /= pivot;
+    for (uint32_t j = k + 1; j < width; ++j) t(k, j) /= pivot;
     for (uint32_t i = k + 1; i < n; ++i) {
       const double factor = t(i, k);
-      for (uint32_t j = k; j < width; ++j) t(i, j) -= factor * t(k, j);
+      for (uint32_t j = k + 1; j < width; ++j) t(i, j) -= factor * t(k, j);
     }
   }
 
   TGenMtx s(n, m);
+  std::vector<double> x(n);
   for (uint32_t c = 0; c < m; ++c) {
-    // Back substitution from the last row up, with no division because the diagonal is already 1.
-    // For rows (2, 1 | 4) and (4, -2 | 0), elimination leaves (1, -0.5 | 0) and (0, 1 | 2), giving
-    // 2 and then 0 + 0.5 * 2 = 1.
-    for (uint32_t row = n; row-- > 0;) {
-      double value = t(row, n + c);
-      for (uint32_t j = row + 1; j < n; ++j) value -= t(row, j) * s(j, c);
-      s(row, c) = value;
-    }
+    for (uint32_t r = 0; r < n; ++r) x[r] = t(r, n + c);
+    BackSubstitute(t, x);
+    Refine(a, b, c, t, order, x);
+    for (uint32_t r = 0; r < n; ++r) s(r, c) = x[r];
   }
   // The copy shares the storage of s, so no elements are copied.
   return std::make_unique<TGenMtx>(s);
